The main window's removable-disk test says that the disk that came last is the one used, but it cannot tell. The two stand-in disks arrive in the same order in which they are listed, so a window that simply picked the last listed disk would pass too. Nor does the test show which disk takes over when the one in use is removed and more than one is left, or what happens when a disk that is not in use is removed and comes back. The test should settle these cases, so that a mix-up of arrival and list order fails.

The test hands the watcher the stand-in directories `{a, b}`, creates `a`, polls, creates `b`, polls, and expects `m_strUsbDiskPath` to be `b`. Its comment gives the reason: with both present, the one that came last is used. However, `b` is both the last to arrive and the last in the list, so the check cannot separate the two rules. `UsbDiskWatcher` is documented to go by arrival among the disks still present, and that is the rule the window's flags should be held to.

To see the gap, I take a faulty rule that always uses the last listed disk present. Under the present lines it gives `a` when only `a` exists, `b` when both exist, `a` again once `b` is removed, and an empty path at the end. Those are exactly the expected values, so the faulty rule passes every comparison. If the list is `diskC`, `diskB`, `diskA` and the arrivals stay `a`, then `b`, the same rule still gives `a` after the second arrival, where the test expects `b`, and the check fails as it should.

The removal part has a related weakness. With two disks, removing `b` leaves only `a`, so there is nothing to choose between. A window that follows arrivals correctly but falls back to some list position after a removal would go unnoticed. A third disk is the smallest addition that leaves a real choice: after `a`, `b` and `c` have arrived and `c` goes, both `a` and `b` are left, and `b` is the right answer because it arrived later.

One list order is not enough for that fallback. With the list `diskA`, `diskB`, `diskC`, falling back to the last listed of the two left gives `b`, which is correct by accident, while falling back to the first listed gives `a` and fails. With the list turned round, the last listed of the two is `a`, which fails, and the first listed is `b`, which passes by accident. So I want both orders as data rows, with the arrivals the same in each. The column holds the directory names in list order, and the test turns them into paths under its temporary directory.

I could instead keep a single list and swap only the order in which the directories are created. That would expose the last-listed rule on arrival, but the fallback after a removal would still have just one candidate. Shuffling the order at random would make a failure hard to repeat. Two named rows keep each run the same, and the row name tells which order broke.

Two more steps belong to the same rule. When `a` is removed while `b` is in use, the path has to stay `b`. When `a` is then created again, it is the newest arrival and has to become the disk in use, although it was also the very first one. This catches a window that remembers a disk's old place after it has gone. Removing `a` once more has to bring back `b`, and removing `b` has to clear the flag and empty the path, which the closing checks already ask for.

I poll after each single change on purpose. If two directories appeared between two polls, their order of arrival would not be defined by anything the test does, and the expected path would rest on a detail of the watcher. The polls are direct calls and the flags are read straight after them, as now, so the test needs no waiting. The comment that says neither directory exists yet has to speak of none of them, since there are three.

The program itself stays as it is: the expectations follow the watcher's documented order of arrival, so they should hold with the present code. What the test pins down is the path after each arrival, the fallback to `b` with `a` still present, the unaffected path when an idle disk goes, and the return of `a` as the newest, in both list orders.

@@ -43,6 +43,7 @@
     void firstShowTakesTheVisionSettings_data();
     void firstShowTakesTheVisionSettings();
     void firstShowRunsOnce();
+    void disksFollowedIntoTheFlags_data();
     void disksFollowedIntoTheFlags();
     void challengeAndAnswer();
     void noAnswerIsLoggedWithItsReason_data();
@@ -171,16 +172,34 @@
     QVERIFY(!HasAlarm(ControllerIds::kAlarmCameraOpen));
 }
 
+void TestMainWindowEvents::disksFollowedIntoTheFlags_data()
+{
+    QTest::addColumn<QStringList>("listed"); // the order the watcher is given them in
+    const QString a = QStringLiteral("diskA");
+    const QString b = QStringLiteral("diskB");
+    const QString c = QStringLiteral("diskC");
+    // The disks arrive as A, B, C in both rows. A choice made by the place in the list, first or
+    // last, can be right by accident in one of them but not in both.
+    QTest::newRow("listed as they arrive") << QStringList{a, b, c};
+    QTest::newRow("listed the other way round") << QStringList{c, b, a};
+}
+
 void TestMainWindowEvents::disksFollowedIntoTheFlags()
 {
+    QFETCH(QStringList, listed);
+
     QTemporaryDir root;
     const QString a = root.filePath(QStringLiteral("diskA"));
     const QString b = root.filePath(QStringLiteral("diskB"));
+    const QString c = root.filePath(QStringLiteral("diskC"));
+    QStringList dirs;
+    for (const QString& name : listed)
+        dirs << root.filePath(name);
     Build();
     UsbDiskWatcher& watcher = m_window->m_usbDiskWatcher;
-    // Directories stand in for disks: one that exists counts as plugged in. Neither exists yet, so
-    // the first poll finds none.
-    watcher.SetStandInDirs({a, b});
+    // Directories stand in for disks: one that exists counts as plugged in. None of them exists
+    // yet, so the first poll finds no disk.
+    watcher.SetStandInDirs(dirs);
     watcher.Poll();
     QVERIFY(!m_window->m_bUsbDisk);
 
@@ -190,15 +209,33 @@
     QCOMPARE(m_window->m_strUsbDiskPath, a);
     QVERIFY(QDir().mkpath(b));
     watcher.Poll();
-    // With both present, the one that came last is used.
-    QCOMPARE(m_window->m_strUsbDiskPath, b);
+    // With several present, the one that came last is used.
+    QCOMPARE(m_window->m_strUsbDiskPath, b);
+    QVERIFY(QDir().mkpath(c));
+    watcher.Poll();
+    QCOMPARE(m_window->m_strUsbDiskPath, c);
+
+    // When the one in use goes, the later arrival of the two left takes over.
+    QVERIFY(QDir(c).removeRecursively());
+    watcher.Poll();
+    QVERIFY(m_window->m_bUsbDisk);
+    QCOMPARE(m_window->m_strUsbDiskPath, b);
+
+    // Removing the one not in use changes nothing; once it is back, it is the latest arrival.
+    QVERIFY(QDir(a).removeRecursively());
+    watcher.Poll();
+    QVERIFY(m_window->m_bUsbDisk);
+    QCOMPARE(m_window->m_strUsbDiskPath, b);
+    QVERIFY(QDir().mkpath(a));
+    watcher.Poll();
+    QCOMPARE(m_window->m_strUsbDiskPath, a);
 
     // Removing one of the two leaves the other in use.
+    QVERIFY(QDir(a).removeRecursively());
+    watcher.Poll();
+    QVERIFY(m_window->m_bUsbDisk);
+    QCOMPARE(m_window->m_strUsbDiskPath, b);
     QVERIFY(QDir(b).removeRecursively());
-    watcher.Poll();
-    QVERIFY(m_window->m_bUsbDisk);
-    QCOMPARE(m_window->m_strUsbDiskPath, a);
-    QVERIFY(QDir(a).removeRecursively());
     watcher.Poll();
     QVERIFY(!m_window->m_bUsbDisk);
     QVERIFY(m_window->m_strUsbDiskPath.isEmpty());
